When `_matrixapi` is loaded beside sibling modules that don't match it, the ImportError names just the first name that could not be imported. Whoever repairs the installation fixes one name, tries again and meets the next. The error also doesn't say which file the sibling was loaded from, and an exception raised while a name is looked up is reported as a missing name.

We want one ImportError that lists every missing name with its source module and that module's file. Other lookup errors should surface unchanged. A source module that fails to import should still raise its own error immediately.

`import_names` imports a source module, walks the requested names, and for each one asks `nb::hasattr` whether the source has it. On the first no it formats "cannot import name '%s' from '%s'" and throws. `fill` calls it once per source module, one call after the other, so the first absent name anywhere ends the whole import. That is fine for a typo, but the likely cause of this error is an extension that sits next to siblings of another version, and then several names tend to be absent together.

Take a `taviropy._core` without `NLExpr` and `_ExprTree`, next to a `taviropy._util` without `_matmul_shape`. Today the message is "cannot import name 'NLExpr' from 'taviropy._core'" and nothing more. The other two names come to light in later attempts, one per attempt. The message also leaves open which `taviropy._core` was found, although a stale copy elsewhere on the path is one of the first things to suspect.

There is a second problem in the same check. `nb::hasattr` returns a bare yes or no, and an exception of any type during the lookup becomes a no. If `taviropy._util` had a module-level `__getattr__` that raised ValueError for `_isstr`, the user would read "cannot import name '_isstr' from 'taviropy._util'" and the ValueError would be lost. The comment there claims the text of Python's own from-import, but Python also puts the module's file, or "unknown location", in parentheses after the source.

So I separate finding a name from complaining about it. `find_attribute` calls `PyObject_GetAttrString`, returns the value on success, and returns a null object only if the exception is an AttributeError. Anything else is thrown as `nb::python_error`, which takes the same route as a failing import. With the `__getattr__` above, the importer now gets the ValueError itself. An AttributeError still counts as a missing name, which is also how Python's from-import judges it.

Missing names are gathered in `missing`, an object that `fill` owns and passes to each `import_names` call. It is null until the first miss, and after that it holds the message as a Python str. `note_missing` appends one clause per name, joined by "; ". For the example above, with the modules under /opt/app/taviropy, the text begins "cannot import name 'NLExpr' from 'taviropy._core' (/opt/app/taviropy/_core.so)", and the clauses for `_ExprTree` and `_matmul_shape` follow in the order in which the names are requested. The start of the message keeps its present wording, so a check that matches on that part still holds. A check for exact equality would have to take in the file, so any existing test of this text needs a look.

I considered collecting the names inside a single `import_names` call and raising at its end. That would leave `fill` alone, but it would still stop at the first source with a gap, and these modules presumably ship together and go stale together. I also considered a `std::string` for the message. The path is the obstacle: a file name that isn't valid UTF-8 reaches Python as a str with surrogates, and turning that into a C string fails. With `PyUnicode_FromFormat` the path stays a Python object, and `%V` supplies a fallback string where the object is null, which covers both the first clause and an unknown location.

The file comes from `__file__` on the source. It may be absent, or it may be something other than a str, because it is an ordinary attribute that anyone can set. Passing a non-str to `%V` would be wrong, so `file_of` treats such a value as no file, and the message then says "unknown location".

The collected error has to be raised before the units run. `define_mvar` and its siblings create classes, and the program looks names up in this namespace when it uses them. If they ran with names absent, a NameError could surface before the ImportError that explains it. `raise_missing` therefore stands between the last `import_names` call and `define_mvar`. When `missing` is null it returns at once, so a successful load goes on exactly as before.

One detail in the `_core` list begins to matter. `TempConstr` is requested twice there, which today merely binds the same object a second time. With collection, an absent `TempConstr` would appear twice in the message. I drop the second mention, and the namespace still receives the name from the first.

There is one change in precedence to accept. Suppose a name is missing from `taviropy._core` and `taviropy._tvo` can't be imported at all. Today the missing name is reported, because `_tvo` is never reached. From now on the error of the `_tvo` import is raised and the noted name goes unmentioned. I think that is right: a module that doesn't load is the more basic fault, its exception carries a traceback worth keeping, and folding it into a list of names would lose that. The same holds for a lookup that raises something other than AttributeError.

Names that are found are still bound as the loop goes, even when an earlier one was missing. The load fails anyway in that case, so a separate checking pass would only repeat the lookups. Each name is now looked up once, and the object that was found is the object that is bound, so the comment about sharing the source module's object stays true.

A test should put stub siblings into `sys.modules`, two of them with names left out, and check that a single ImportError mentions each absent name once, with the stub's `__file__` beside it. A stub without `__file__` should give "unknown location". Another stub whose `__getattr__` raises ValueError should let that ValueError through. An absent `TempConstr` deserves its own case, counting its mentions. The layout checks may well refuse a stubbed `_core` earlier, so that last case probably needs the real module with the attribute removed for the duration of the test.

@@ -12,22 +12,58 @@
 
 namespace {
 
-/// from <source> import <names>
-void import_names(nb::module_ module, const char* source,
+/// An attribute of a module, or a null object where the module lacks it. Any error of the lookup
+/// other than an AttributeError is raised as it is.
+nb::object find_attribute(nb::handle from, const char* name) {
+    if (PyObject* value = PyObject_GetAttrString(from.ptr(), name))
+        return nb::steal<nb::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+/// The file a module was loaded from, or a null object where it tells none.
+nb::object file_of(nb::handle from) {
+    nb::object file = find_attribute(from, "__file__");
+    // Anything may be stored there, but only a str can stand in a message.
+    if (file && !PyUnicode_Check(file.ptr())) return nb::object();
+    return file;
+}
+
+/// Adds a name that its source lacks to `missing`, the text of the ImportError to come.
+void note_missing(nb::object& missing, nb::handle from, const char* source, const char* name) {
+    nb::object file = file_of(from);
+    // `%V` takes an object and a string; the string is used where the object is null.
+    PyObject* text = PyUnicode_FromFormat("%V%scannot import name '%s' from '%s' (%V)",
+                                          missing.ptr(), "", missing ? "; " : "", name, source,
+                                          file.ptr(), "unknown location");
+    if (!text) throw nb::python_error();
+    missing = nb::steal<nb::object>(text);
+}
+
+/// Raises the ImportError of the names noted as missing, if there are any.
+void raise_missing(const nb::object& missing) {
+    if (!missing) return;
+    PyErr_SetObject(PyExc_ImportError, missing.ptr());
+    throw nb::python_error();
+}
+
+/// from <source> import <names>; a name that the source lacks is noted in `missing`.
+void import_names(nb::module_ module, nb::object& missing, const char* source,
                   std::initializer_list<const char*> names) {
     // A failing import raises here and leaves as `nb::python_error`, which `execute` restores as
     // the import's error.
     nb::module_ from = nb::module_::import_(source);
     for (const char* name : names) {
-        // Checking first gives the ImportError text of Python's own from-import, rather than the
-        // AttributeError that `from.attr(name)` would raise.
-        if (!nb::hasattr(from, name)) {
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, source);
-            throw nb::python_error();
+        nb::object value = find_attribute(from, name);
+        if (!value) {
+            // Not raised yet, so that one error can tell all the names that are missing.
+            note_missing(missing, from, source, name);
+            continue;
         }
         // The same object is bound under the same name, so code that uses the namespace of
         // `_matrixapi` sees the source module's object.
-        nb::setattr(module, name, from.attr(name));
+        nb::setattr(module, name, value);
     }
 }
 
@@ -50,19 +86,22 @@
     taviropy::set_namespace(module);
 
     module.attr("itertools") = nb::module_::import_("itertools");
-    import_names(module, "collections.abc", {"Iterable"});
+    nb::object missing;
+    import_names(module, missing, "collections.abc", {"Iterable"});
     import_names(
-        module, "taviropy._attrutil",
+        module, missing, "taviropy._attrutil",
         {"_attrlist", "_getattrinfo", "_gettypedattrlist", "_prefetchattr", "_settypedattrlist"});
-    import_names(module, "taviropy._core",
+    import_names(module, missing, "taviropy._core",
                  {"Constr", "GenConstr", "QConstr", "TempConstr", "Var", "GenExpr", "NLExpr",
-                  "_ExprTree", "TempConstr"});
-    import_names(module, "taviropy._exception", {"TaviroError"});
-    import_names(module, "taviropy._tvo", {"TVO"});
-    import_names(module, "taviropy._util",
+                  "_ExprTree"});
+    import_names(module, missing, "taviropy._exception", {"TaviroError"});
+    import_names(module, missing, "taviropy._tvo", {"TVO"});
+    import_names(module, missing, "taviropy._util",
                  {"_all_refs_match", "_axis_to_axeslist", "_broadcast_shapes", "_isscalar",
                   "_isstr", "_matmul_shape", "_dense_matmul_kernel", "_sparse_right_matmul_kernel",
                   "_sparse_left_matmul_kernel"});
+    // Before any class is made, since the classes look these names up.
+    raise_missing(missing);
 
     taviropy::define_mvar(module);
     taviropy::define_mlinexpr(module);
